The scheme check tests do not cover the four tolerance tables evenly. No case has a lower table limiting alone, a single row in the upper group delay table, or a frequency out of range in the lower magnitude or upper group delay table. A mix-up between tables could therefore pass unnoticed. Please cover these cases. Also pin down what the check leaves alone: prefilter coefficients do not count as a scheme, an entry that is not a number is not refused here, and design methods other than method 0 accept a scheme that limits nothing. The program itself should not change.

The parameterized cases hand a design method index and four row tables to the check, then compare the refusal text and the notes. The table is always named in a message about a row, as in "upper magnitude table, row 2: Omega 0.7 is outside 0 to 0.5". That makes the table name part of the contract, because a user goes to the named table to correct the row.

The present cases cover that contract unevenly. `Magnitude` and `GroupDelayOnly` show that the upper magnitude table and the upper group delay table each suffice as a scheme, but no case puts `kBand` into a lower table alone. The out-of-range cases name the upper magnitude table and the lower group delay table, so the other two names never appear in an expected refusal. No case gives the upper group delay table a single row either.

This matters because the check has to treat four similar tables alike, and a slip in one of them is easy to make. If the two group delay tables were swapped in a message, the existing `NegativeInGroupDelay` case would catch it for a row in the lower table. If only the upper group delay table were skipped or misnamed, no refusal case would fail.

I fill these gaps with ordinary entries in the existing list. `LowerMagnitudeOnly` and `LowerGroupDelayOnly` put `kBand` into one lower table under method 0 and expect an empty refusal and no notes. That follows from the declared rule that the Z-plane design is refused only when every constraint table has fewer than two rows. Since `kBand` has two rows, one such table is enough, whichever one it is.

For the single row, the new case puts {0.2, 5.0} into the upper group delay table beside `kBand` in the upper magnitude table. The scheme still limits something, so the refusal is empty, and the only note is "The upper group delay table" followed by `kSingle`. This mirrors the existing case that expects a note for the lower magnitude table, so a reader recognises the pattern at once.

The two new refusals use different positions. With rows at 0.1 and 0.6 in the upper group delay table, the expected text is "upper group delay table, row 1: Omega 0.6 is outside 0 to 0.5", because rows count from 0. With one row at -0.2 in the lower magnitude table, the text names row 0 and Omega -0.2. That table also holds a single row, so its note is expected as well. The case therefore pins down that the range rule applies to a row that limits nothing, and that a refusal does not suppress the note.

I keep only one out-of-range row in each scheme. The declaration of `schemeRefusal` promises to name a row outside the range, but it does not say which one comes first when there are several. An expectation about that order would rest on a guess. For the same reason I do not add a case with single rows in all four tables, since its notes would depend on an order that is not stated for the whole set.

Three further questions do not fit `SchemeCase`, because it has no place for prefilter coefficients or raw text and holds one method per case. I could extend the struct, but every existing entry would then carry members that matter to one case only. Separate tests using `SessionFixture` are shorter and say in their names what they are about. They get their own suite name, `SchemeCheckScope`, to keep them apart from the parameterized fixture.

The prefilter test fills the numerator with 1.0 and 0.5 and the denominator with 1.0, and leaves the four constraint tables empty. Under method 0 the refusal must still be `kNothingToDesign`, because a prefilter limits nothing. The notes must be empty too, even though the denominator holds a single coefficient: the sentence about a limit running from one row to the next would make no sense for it.

The text test adds a row with Omega "abc" after `kBand`. The declaration leaves entries that are not numbers to the check that names them, so this check returns an empty refusal. The case is worth having because a session lookup returns -1.0 for such an entry. A check that took this value at face value would report a frequency outside 0 to 0.5 that the user never typed.

The last test covers the methods from 1 up to `kDesignMethodCount`, where today only method 1 is tried on an empty scheme by `EmptyClassical`. Each method gets a fresh session, so no state carries over. It first expects no refusal and no notes for the empty scheme, then no refusal and one note once the upper magnitude table has a single row. `SCOPED_TRACE` puts the method index into a failure message, which a plain loop would otherwise hide.

@@ -12,6 +12,8 @@
 namespace {
 
 using dovra::testing::Rows;
+using dovra::testing::SessionFixture;
+using dovra::testing::setCoefficients;
 using dovra::testing::setRows;
 
 // One tolerance scheme and what the check should say about it: the design method index, the four
@@ -53,10 +55,14 @@
 // Method 0 refuses an empty scheme, but method 1 accepts it with no notes. A scheme holding only
 // single-row tables is refused and still gets a note for each such table. Rows count from 0, so
 // the third row, with 0.7, is reported as row 2. Test names come from the name field.
+// Each of the four tables has a case in which it alone limits something, one in which its single
+// row is noted, and one in which a frequency of its own is refused.
 INSTANTIATE_TEST_SUITE_P(
     Schemes, SchemeCheck,
     ::testing::Values(SchemeCase{"Magnitude", 0, kBand, {}, {}, {}, "", {}},
                       SchemeCase{"GroupDelayOnly", 0, {}, {}, kBand, {}, "", {}},
+                      SchemeCase{"LowerMagnitudeOnly", 0, {}, kBand, {}, {}, "", {}},
+                      SchemeCase{"LowerGroupDelayOnly", 0, {}, {}, {}, kBand, "", {}},
                       SchemeCase{"Empty", 0, {}, {}, {}, {}, dovra::kNothingToDesign, {}},
                       SchemeCase{"SingleRowsOnly",
                                  0,
@@ -75,6 +81,14 @@
                                  {},
                                  "",
                                  {"The lower magnitude table" + kSingle}},
+                      SchemeCase{"SingleUpperGroupDelayRow",
+                                 0,
+                                 kBand,
+                                 {},
+                                 {{0.2, 5.0}},
+                                 {},
+                                 "",
+                                 {"The upper group delay table" + kSingle}},
                       // A classical design reads its band edges from the magnitude tables and
                       // says itself when it finds none.
                       SchemeCase{"EmptyClassical", 1, {}, {}, {}, {}, "", {}},
@@ -86,6 +100,23 @@
                                  {},
                                  "upper magnitude table, row 2: Omega 0.7 is outside 0 to 0.5",
                                  {}},
+                      SchemeCase{"AboveNyquistInGroupDelay",
+                                 0,
+                                 kBand,
+                                 {},
+                                 {{0.1, 3.0}, {0.6, 3.0}},
+                                 {},
+                                 "upper group delay table, row 1: Omega 0.6 is outside 0 to 0.5",
+                                 {}},
+                      // A row that limits nothing is still held to the range, and still noted.
+                      SchemeCase{"NegativeSingleRow",
+                                 0,
+                                 kBand,
+                                 {{-0.2, -1.0}},
+                                 {},
+                                 {},
+                                 "lower magnitude table, row 0: Omega -0.2 is outside 0 to 0.5",
+                                 {"The lower magnitude table" + kSingle}},
                       SchemeCase{"NegativeInGroupDelay",
                                  1,
                                  kBand,
@@ -96,4 +127,40 @@
                                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Prefilter coefficients limit nothing, and a single one is no reason for a note.
+TEST(SchemeCheckScope, PrefilterIsNoPartOfTheScheme) {
+    SessionFixture f;
+    f.session.setDesignIdentifierIdx(0);
+    setCoefficients(f.session.ffNumerator(), {1.0, 0.5});
+    setCoefficients(f.session.ffDenominator(), {1.0});
+    EXPECT_EQ(dovra::schemeRefusal(f.session), dovra::kNothingToDesign);
+    EXPECT_TRUE(dovra::schemeNotes(f.session).empty());
+}
+
+// Another check names such an entry; this one must not call it a frequency outside the range.
+TEST(SchemeCheckScope, LeavesAnEntryThatIsNotANumber) {
+    SessionFixture f;
+    f.session.setDesignIdentifierIdx(0);
+    setRows(f.session.magUpper(), kBand);
+    dovra::MagConstraintsDataBase::RecordType r;
+    r.setOmegaAndLimit("abc", "0");
+    f.session.magUpper().addRecord(r);
+    EXPECT_EQ(dovra::schemeRefusal(f.session), "");
+    EXPECT_TRUE(dovra::schemeNotes(f.session).empty());
+}
+
+TEST(SchemeCheckScope, OnlyMethodZeroNeedsALimit) {
+    for (int method = 1; method < static_cast<int>(dovra::kDesignMethodCount); ++method) {
+        SCOPED_TRACE(method);
+        SessionFixture f;
+        f.session.setDesignIdentifierIdx(method);
+        EXPECT_EQ(dovra::schemeRefusal(f.session), "");
+        EXPECT_TRUE(dovra::schemeNotes(f.session).empty());
+        setRows(f.session.magUpper(), {{0.1, 0.0}});
+        EXPECT_EQ(dovra::schemeRefusal(f.session), "");
+        EXPECT_EQ(dovra::schemeNotes(f.session),
+                  std::vector<std::string>{"The upper magnitude table" + kSingle});
+    }
+}
+
 } // namespace
